The codec benchmarks time a 1 MB block and an undo record, but not the transaction pages that a node stores so that light clients can read a block's transactions. Those pages have a different shape: each transaction carries a height, an index and a branch of hashes. A slowdown there would go unseen. Please add encode and decode timings for such a page, built from the same 1 MB block with branches of realistic length, reported with the same ratio to a plain copy. The four existing benchmarks should keep their names and what they measure.

The registrations at the bottom cover four cases: BM_BlockEncode, BM_BlockDecode, BM_UndoEncode and BM_UndoDecode. The opening comment says the same in words, a 1 MB block and an undo record. Connecting a block also writes chain::TxPage records, which light clients read, and no benchmark here touches them. The header that declares BlockUndo declares TxPage too, so the gap can be closed without a new include.

A page is not just a block under another name. A TxPage holds a flag, a 32-byte reference and a counted list of TxEntry values, and each entry holds a u64 height, a transaction, a u32 index and a counted list of hashes. On decoding, every entry therefore needs one more vector than the bare transaction does, and that vector is filled one 32-byte item at a time. The ratio for BM_BlockDecode says little about that pattern, so the page needs a ratio of its own.

The smallest version would time a page whose branches are empty. It would run, but it would leave out exactly the part that sets a page apart from a block. The opposite extreme is to fill every branch to kMaxEntryBranch, which is 32 hashes. That describes a tree with billions of leaves and would make the hashes weigh far more than they should. I prefer a length that follows from the number of transactions: one hash per level of a binary tree over them.

The level count comes from a short loop that doubles a power of two until it reaches the transaction count. For 500 transactions it stops at 9, because 256 is too small and 512 is enough. For 600 it stops at 10. One transaction gives 0 levels, and so does an empty block, where there are no entries to fill anyway. Taking the bit width of the count minus one would be shorter, but it wraps around for an empty block, and I would rather not have to explain that case.

To take one example, suppose the block holds 500 transactions. Today nothing measures its page, and a filter on TxPage matches none of the four registered names. With the new builder the page has 500 entries of 9 hashes each. By the field lists, an entry adds 8 bytes of height, 4 of index, 4 of branch count and 288 of hashes to its transaction, which is 304 bytes. Over 500 entries that is 152,000 bytes, and the flag, the reference and the entry count add 37 more. Entry 3 gets the hashes filled(27) to filled(35), and entry 4 starts at filled(36), so no two entries share a hash.

Those hashes do not lead to any real root. Computing a proper tree would add setup code and would not change the bytes the codec has to move. The field lists name no check of a branch against a root, so TxPage::decode probably accepts made-up hashes. That still has to be confirmed by running it. If it refuses the page, the decode benchmark reports an error through SkipWithError instead of printing a speed for input that did not decode.

The builder takes the block by value and moves each transaction into its entry. Both callers pass a temporary and have no further use for the block, so a const reference would only copy a megabyte of nested vectors for nothing. Setup runs before the timed part in any case, but it still takes time on every run. The decoder's cap of 31,250 entries is not a concern, because a 1 MB block of this kind probably holds hundreds of transactions, not tens of thousands.

I put the whole block into one page. The node may well split a block over several pages, and the size it picks still has to be checked. A single page keeps the byte count close to that of the block benchmarks, so the two ratios can be read side by side. It also needs no page size invented here that could drift from the real one. Since it is the only page, `last` is set.

Both new benchmarks hand their work to against_copy, as BM_UndoEncode does, so they report `ratio` by the same method. The encode case calls encoded() on a page built beforehand, and the decode case reads bytes produced beforehand. They are registered between the block and the undo pairs, in microseconds like the others. Their lines therefore appear in the middle of the output, while the four present names stay as they are for anyone who filters on them.

The opening comment has to mention the page as well, or it would understate what the file measures. There is no separate test to write for a benchmark. What matters is that BM_TxPageDecode finishes without "transaction page refused" and that both page benchmarks report the same `bytes`, which they should, because both sizes come from encoded() on the same page.

@@ -1,6 +1,7 @@
-// Encoding and decoding of a 1 MB block and of an undo record with every
-// part filled, each beside copying the same bytes into a fresh buffer (the
-// bare baseline) in the same run; `ratio` is codec time over copy time.
+// Encoding and decoding of a 1 MB block, of a page that serves its
+// transactions to light clients and of an undo record with every part
+// filled, each beside copying the same bytes into a fresh buffer (the bare
+// baseline) in the same run; `ratio` is codec time over copy time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,6 +78,31 @@
     b.transactions.push_back(std::move(tx));
   }
   return b;
+}
+
+// The whole block as one page for light clients. Each transaction is moved into an entry with its
+// place in the block and a branch of one hash per level of a binary tree over all of them, so 500
+// transactions get 9 hashes each.
+chain::TxPage transaction_page(Block b) {
+  const std::size_t count = b.transactions.size();
+  std::size_t levels = 0;
+  while ((std::size_t{1} << levels) < count) ++levels;
+  chain::TxPage p;
+  p.last = true;
+  p.reference = filled(0);
+  p.entries.reserve(count);
+  for (uint32_t t = 0; t < count; ++t) {
+    chain::TxEntry e;
+    e.height = 78;
+    e.tx = std::move(b.transactions[t]);
+    e.index = t;
+    // The hashes lead to no real root, since the benchmarks here only encode and decode them. No
+    // two entries share one.
+    for (std::size_t k = 0; k < levels; ++k)
+      e.branch.push_back(filled(static_cast<uint32_t>(t * levels + k)));
+    p.entries.push_back(std::move(e));
+  }
+  return p;
 }
 
 // Both optional pending parts are set so that their contents are encoded too, not just their
@@ -179,6 +205,25 @@
   });
 }
 
+void BM_TxPageEncode(benchmark::State& state) {
+  // The page is built before the loop, so only encoded() is timed against the copy.
+  const chain::TxPage p = transaction_page(megabyte_block());
+  const Bytes bytes = p.encoded();
+  against_copy(state, bytes, [&] {
+    Bytes out = p.encoded();
+    benchmark::DoNotOptimize(out.data());
+  });
+}
+
+void BM_TxPageDecode(benchmark::State& state) {
+  const Bytes bytes = transaction_page(megabyte_block()).encoded();
+  against_copy(state, bytes, [&] {
+    auto v = chain::TxPage::decode(bytes);
+    if (!v) state.SkipWithError("transaction page refused");
+    benchmark::DoNotOptimize(v);
+  });
+}
+
 void BM_UndoEncode(benchmark::State& state) {
   // The block and its undo record are built before the loop, so only encoded() is timed against
   // the copy.
@@ -203,5 +248,7 @@
 
 BENCHMARK(BM_BlockEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlockDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TxPageEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TxPageDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoEncode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoDecode)->Unit(benchmark::kMicrosecond);
